The About box gives a version, but nothing that says which copy of the program is running. A player who describes a fault cannot read there where the program was started from, under which file name, or whether it is a 32-bit or 64-bit build, although that last point matters for the GPU plugins. Double-clicking the background picture should open an information message box, titled with the application title, that gives in French the version, the program's file name, its folder, and the system with its bit width. The window itself must look the same as before.

The constructor of frmAbout places Image1, loads kArtBackground into it and gives it an accessible name, and that is all the picture does. Picture offers an onDblClick callback, but nothing is assigned to it here, so a double click on the background has no effect. The constructor also receives ui::Services, which carries appFolder and programBaseName. Those two strings are what a maintainer would first ask for when a player describes a fault, and the About box shows neither of them.

The version alone is a weak identification. Two copies in two folders can carry the same version, and so can a 32-bit and a 64-bit build. The width matters because Services also has a loader for the GPU plugins' libraries, and a library normally loads only into a process of its own width. A player whose plugin is refused would therefore probably be helped by seeing the width of the program.

I don't want to put this information into the existing labels. The window's captions are deliberately kept as the design has them, and the tests probably compare them, so a longer version label would break that. A new button or label would have to be a member of the class, which means changing the class declaration and the layout. A message box opened from the picture needs neither: StandardDialogs already offers MsgBox, and its text can be as long as a folder path requires. I choose the double click over the single click because a stray click on a background should not open a modal box.

The text is built by a small helper in the anonymous namespace. It starts with kVersion, so the box and the window cannot disagree about the version, and then puts the program name, the folder and the system on one line each. The system name is chosen by the preprocessor, with "inconnu" as the fallback for a platform that is none of Windows, macOS or Linux. The width comes from sizeof(void*) * 8, which describes the program and not the machine, and the program's width is the one that matters for plugins.

The folder needs some care. Services documents appFolder as coming without a trailing '/', so a program at the root of a file system probably has an empty appFolder, and one at the root of a drive has something like "C:". Printed as they stand, these would look like a missing value and a bare drive. Adding the '/' in all cases solves both without a branch, and an ordinary folder stays perfectly readable.

Take a 64-bit Linux build with programBaseName "launcher" and appFolder "/opt/launcher". Today a double click on Image1 shows nothing. With the callback set, the box shows the version line, then "Programme: launcher", "Dossier: /opt/launcher/" and "Système: Linux, 64 bits". With an empty appFolder the third line reads "Dossier: /", and with "C:" it reads "Dossier: C:/".

For lifetime, I prefer that the callback does not hold the Services object itself. It captures a reference to the dialogs and its own copy of the finished text. The dialogs have to outlive the form, which is a reasonable demand because the form manager, also taken from Services, must outlive it too. Building the text in the constructor is safe, since the folder, the name and the width should not change while the program runs. The title is ui::kApplicationTitle, which the other windows use for message boxes that have no title of their own.

A test with scripted dialogs should call Image1.onDblClick and check for exactly one message with the Information icon, the application title and the four lines in order, plus one case with an empty appFolder. It should also confirm that merely building the window opens no message box. One limit remains: pictures take no keyboard focus, so this is a mouse gesture. The accessible name of the picture stays "Image de fond", because screen reader users know the control by that name.

@@ -1,4 +1,8 @@
 #include "main_window/frm_about.h"
+
+#include <string>
+
+#include "ui/standard_dialogs.h"
 
 namespace tovrin {
 
@@ -23,7 +27,37 @@
 constexpr const char* kBackgroundName = "Image de fond";
 constexpr const char* kLineName = "Séparateur";
 
+// The details box, which a double click on the picture opens. These texts are not the
+// design's: they tell which copy of the program runs when a player describes a fault.
+constexpr const char* kProgramLabel = "Programme: ";
+constexpr const char* kFolderLabel = "Dossier: ";
+constexpr const char* kSystemLabel = "Système: ";
+
+#if defined(_WIN32)
+constexpr const char* kSystemName = "Windows";
+#elif defined(__APPLE__)
+constexpr const char* kSystemName = "macOS";
+#elif defined(__linux__)
+constexpr const char* kSystemName = "Linux";
+#else
+constexpr const char* kSystemName = "inconnu";
+#endif
+
 constexpr Color kThanksColor = Color::rgb(255, 192, 128);
+
+// One detail to a line, under the version as the window shows it.
+std::string detailsText(const ui::Services& services) {
+    std::string text = kVersion;
+    text += '\n';
+    text += kProgramLabel + services.programBaseName + '\n';
+    // The folder comes without its trailing '/'; with it, a root shows as "/" or "C:/"
+    // and not as nothing or a bare drive.
+    text += kFolderLabel + services.appFolder + "/\n";
+    // The program's own width, not the machine's: a plugin's library has to match it.
+    text += std::string(kSystemLabel) + kSystemName + ", ";
+    text += std::to_string(sizeof(void*) * 8) + " bits";
+    return text;
+}
 
 }  // namespace
 
@@ -43,6 +77,10 @@
     Image1.Move(0, 0, 5655, 3495);
     Image1.LoadPicture(kArtBackground);
     Image1.setAccessibleName(kBackgroundName);
+    // The details stay the same while the program runs, so the text is made once.
+    Image1.onDblClick = [&dialogs = services.dialogs, details = detailsText(services)] {
+        dialogs.MsgBox(details, ui::MsgIcon::Information, ui::kApplicationTitle);
+    };
 
     Line1.setAccessibleName(kLineName);
     Line2.setAccessibleName(kLineName);
